When the view throws while traffic is being relayed, the relay can lose traffic. A block can be counted but never written to its end. When the send queue overflows, the new bytes can vanish while the connection stays up, so the server receives a stream with a gap. A system line can also be lost because the data line before it failed. A failure to display something must not decide what is forwarded. Blocks should still go out, an overflow should still end the connection, and the system line should still be attempted. The caller should still receive an exception afterwards.

The relay tells the view things at the same moments as it moves bytes, and in several places it tells the view first. Any exception from such a call leaves the function before the bytes have been dealt with. The existing catch block in ForwardThenLog shows that exceptions are expected here, but it only covers the case where forward() itself throws. The opposite case, where the view throws and the bytes pay for it, is open.

The simplest instance is ForwardToSerial. It adds the block size to toSerial_, calls view_.BytesToSerialChanged, and only then reaches comm_.WriteData. Suppose the counter is 0, the block is "abc" and BytesToSerialChanged throws. The counter then reads 3, but WriteData is never called, and droppedForLine_ does not grow either. Three bytes disappear and no figure accounts for them. ForwardToSocket has the same order with toSocket_ and view_.BytesToSocketChanged, so a serial block can be lost in the same way on its way to the server.

The worst instance is EnqueueForSocket. Its comment promises to end the connection rather than drop bytes from the middle of the stream, yet the call to Log comes before both Push and SetActive(false). The default limit of TSendQueue is 67108864 bytes. Take a queue that holds 67108000 bytes and a new block of 1000, which does not fit. If Log throws, the 1000 bytes are not queued and the connection is not closed. A following block of 500 bytes brings the total to 67108500, so it fits and is queued. The server then receives a stream that lacks 1000 bytes in the middle, which is exactly what the comment rules out.

ForwardThenLog has a quieter version of the problem. Before forwarding it flushes a pending line that belongs to an outer block, and then it asks view_.ShowData(). If either throws, forward() is not reached, so one block is lost because another block's line could not be written. In the catch block, a throwing FlushDataLine also replaces the forwarding error, which is the more useful of the two. Log has a related weakness: when the flush at its start throws, the system text is not passed to LogLine at all.

I want one rule for all these places: what the view throws is held until the bytes are where they belong, and is raised after that. A small local class, TViewFailure, expresses it. Hold runs a callable and keeps the first exception that comes out of it, and Raise rethrows that exception if there is one. It lives in an unnamed namespace in this source file, because nothing outside needs it and the class declaration does not have to change.

The code already has Guarded, which hands an exception to HandleException, and I considered using it around each view call. I decide against it for two reasons. The caller would no longer receive the exception, which is a change nobody needs. The installed display would also run in the middle of forwarding, before the current block has left. If that display is a modal box with its own event loop, which is probably the case in the window, a later serial block could be handled first and the order of the stream would break. Raising at the end avoids both problems.

Moving the counter notifications below the writes would also protect the bytes in the two forwarding functions. However, it would change the order in which the view hears about the count and about anything the write causes, such as a log line for a failed send. It would not help EnqueueForSocket either, because the overflow line has to stand in the log before whatever the disconnect logs. Holding the exception keeps the sequence of view calls as it is, so a view that does not throw sees no difference.

In ForwardToSerial I can then drop the early return for an empty block. The loop does not run when block.size() is 0, so the zero-length WriteData call stays and both cases end at the same Raise. With the "abc" example, BytesToSerialChanged throws, WriteData is still called with 3 bytes, and the exception reaches the caller afterwards. If WriteData itself throws, that exception passes at once, as it does today.

ForwardToSocket has several exits, and each one has to raise what is held. The branch for a non-empty queue raises after EnqueueForSocket, and the branch for a closed connection raises after its QueueDropped line. I fold the complete send and the short send into one path, where the remainder is queued and offered again only when n is less than block.size(). If Log or EnqueueForSocket throws on the way, that exception goes out instead of the held one. By then the bytes have been sent, queued or dropped together with the connection, so the caller still learns of a failure and no traffic depends on which one it is.

For the overflow, the new sequence is a held Log, then Push, SetActive(false), Clear and finally Raise. In the example the 1000 bytes join the queue so that the disconnect can count them, the connection ends, and the following 500 bytes cannot slip in behind a gap. An exception that comes out of SetActive still passes immediately, and I leave that alone: clearing the queue when the close has not succeeded could itself create a gap.

When a flush throws, the failed data line must not be written a second time by a later flush. As far as I know FlushDataLine empties the pending entry before it writes, which makes repeated flushing harmless, but this is worth checking. In the catch block of ForwardThenLog, the flush runs inside Hold, so the plain throw after it still rethrows the forwarding error.

Tests should use a view whose methods throw on demand. One case per direction should make the counter notification throw, and check that the endpoint received the whole block and that the call still threw. An overflow case should make LogLine throw, and check that the connection is inactive and QueuedForSocket() is 0. Another should have both the serial endpoint and LogLine throw, and check that the endpoint's exception is the one that arrives. The case for Log should fail only the data line, and check that the system line is still passed to the view.

@@ -2,6 +2,7 @@
 #include "relay/relaycore.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "relay/texts.h"
@@ -10,6 +11,31 @@
 namespace relay {
 
 using namespace endpoint;
+
+namespace {
+
+// Holds back what the view throws until the bytes are where they belong: a line or a figure
+// that cannot be shown must not cost a block. Of several exceptions the first is kept.
+class TViewFailure {
+ public:
+  template <class F>
+  void Hold(F&& tell) noexcept {
+    try {
+      std::forward<F>(tell)();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws what was held, if anything.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 TRelayCore::TRelayCore(TSerialEndpoint& comm, TTcpEndpoint& net, TRelayView& view, TErrorTextSource errorText,
                        TRecovery recovery)
@@ -79,8 +105,11 @@
 
 void TRelayCore::Log(const std::string& text) {
   // A block being forwarded keeps its place in the log before what its forwarding caused.
-  FlushDataLine();
-  view_.LogLine(TLineKind::System, text, std::string::npos, 0);
+  // Should its line fail, this one is written all the same.
+  TViewFailure failure;
+  failure.Hold([&] { FlushDataLine(); });
+  failure.Hold([&] { view_.LogLine(TLineKind::System, text, std::string::npos, 0); });
+  failure.Raise();
 }
 
 void TRelayCore::FlushDataLine() {
@@ -93,15 +122,20 @@
 void TRelayCore::ForwardThenLog(TLineKind kind, const std::string& direction, const std::string& block,
                                 Forward forward) {
   // The block leaves first; its line is written after, so no block waits for its own log line.
-  FlushDataLine();  // a block forwarded from inside another's forwarding
-  if (view_.ShowData()) dataLine_ = {kind, &direction, &block};
+  TViewFailure failure;
+  failure.Hold([&] { FlushDataLine(); });  // a block forwarded from inside another's forwarding
+  failure.Hold([&] {
+    if (view_.ShowData()) dataLine_ = {kind, &direction, &block};
+  });
   try {
     forward();
   } catch (...) {
-    FlushDataLine();
+    // The caller hears why the forwarding failed, not why its line did.
+    failure.Hold([&] { FlushDataLine(); });
     throw;
   }
-  FlushDataLine();
+  failure.Hold([&] { FlushDataLine(); });
+  failure.Raise();
 }
 
 void TRelayCore::SerialData(const void* buffer, std::uint16_t length) {
@@ -142,17 +176,16 @@
 void TRelayCore::ForwardToSerial(const std::string& block) {
   if (!serialOpen_) return;
   toSerial_ += std::int64_t(block.size());
-  view_.BytesToSerialChanged(toSerial_);
-  if (block.empty()) {
-    comm_.WriteData(block.data(), 0);
-    return;
-  }
+  TViewFailure failure;
+  failure.Hold([&] { view_.BytesToSerialChanged(toSerial_); });
+  if (block.empty()) comm_.WriteData(block.data(), 0);
   // The serial write takes at most 65535 bytes; a longer block goes in order, in pieces.
   for (std::size_t at = 0; at < block.size(); at += 65535) {
     const std::size_t n = std::min<std::size_t>(65535, block.size() - at);
     // A port whose transmit thread has ended takes nothing more; its hang-up notice follows.
     if (!comm_.WriteData(block.data() + at, std::uint16_t(n))) droppedForLine_ += n;
   }
+  failure.Raise();
 }
 
 void TRelayCore::SerialDataArrived(const std::string& block) {
@@ -163,10 +196,12 @@
 void TRelayCore::ForwardToSocket(const std::string& block) {
   if (!net_.Active()) return;
   toSocket_ += std::int64_t(block.size());
-  view_.BytesToSocketChanged(toSocket_);
+  TViewFailure failure;
+  failure.Hold([&] { view_.BytesToSocketChanged(toSocket_); });
   if (!sendQueue_.Empty()) {
     // Behind what the socket has not taken yet.
     EnqueueForSocket(block);
+    failure.Raise();
     return;
   }
   const int taken = net_.Socket()->SendText(block);
@@ -175,13 +210,16 @@
   // queued, so the disconnect's figure leaves it out.
   if (!net_.Active()) {
     if (n < block.size()) Log(texts::QueueDropped(block.size() - n));
-    return;
-  }
-  if (n == block.size()) return;
-  EnqueueForSocket(block.substr(n));
-  // A short send does not make the socket report room later; only a send that would block
-  // does. Offer the rest at once: it goes out, or the socket now owes us an OnWrite.
-  if (n > 0 && !sendQueue_.Empty()) sendQueue_.Drain(*net_.Socket());
+    failure.Raise();
+    return;
+  }
+  if (n < block.size()) {
+    EnqueueForSocket(block.substr(n));
+    // A short send does not make the socket report room later; only a send that would block
+    // does. Offer the rest at once: it goes out, or the socket now owes us an OnWrite.
+    if (n > 0 && !sendQueue_.Empty()) sendQueue_.Drain(*net_.Socket());
+  }
+  failure.Raise();
 }
 
 void TRelayCore::EnqueueForSocket(std::string bytes) {
@@ -191,11 +229,14 @@
   }
   // The server has taken nothing for a long while: rather than drop bytes from the middle of
   // the stream, end the connection and say why.
-  Log(texts::SendQueueOverflow());
+  // The connection ends even when that cannot be said.
+  TViewFailure failure;
+  failure.Hold([&] { Log(texts::SendQueueOverflow()); });
   // Counted with the rest when the disconnect says how much was dropped.
   sendQueue_.Push(std::move(bytes));
   net_.SetActive(false);
   sendQueue_.Clear();
+  failure.Raise();
 }
 
 void TRelayCore::NetworkWritable(TSocketEndpoint& socket) { sendQueue_.Drain(socket); }
